When a camera test fails, the report often does not say what failed. The vector comparison names only its own parameters, so a wrong eye, up vector or point looked at reads the same, and the matrix comparison gives only two indices. The listed settings are traced by azimuth alone, and projected points by the point alone, without the camera or buffer size. Failures should name the vector or matrix compared, show its values beside the wanted ones, and identify the full camera setting and buffer size. What is checked, and how tightly, must stay the same.

The vector and matrix comparisons in this file go through two shared helpers, and that is where the information gets lost. expect_near takes two Float3 values called a and b and runs EXPECT_NEAR on each component. GoogleTest prints the expressions as they are written at the assertion, so a failure talks about a.x and b.x and points to a line inside the helper. Nothing in that text says which vector the caller passed.

The listed settings show the cost. For each case the loop calls expect_near three times, for v.eye, v.up and v.at. Take the case with radius 50, azimuth 180 and elevation 45, and suppose the up vector came back with y = 0.70710678 instead of -0.70710678. The present report gives a difference between a.y and b.y and a trace of 180. A wrong eye would give a report of the same form, so the reader has to match the printed numbers against the table to learn which vector is at fault.

The trace itself is also too thin. SCOPED_TRACE(c.camera.azimuth) prints one number with no label, and the azimuth does not identify a setting. A camera at radius 100, azimuth 0, elevation 90 and one at radius 0, azimuth 0, elevation 0 both trace as 0. With the whole setting in the trace, they read "radius 100, azimuth 0, elevation 90" and "radius 0, azimuth 0, elevation 0". The case above reads "radius 50, azimuth 180, elevation 45" in place of 180.

expect_matrix has the same problem in another form. It adds the row and column to the message, but the view matrix, two perspective matrices and the scene projection all pass through it in one test. Suppose the quarter-turn projection had 1 instead of 1.25 in row 2, column 2. Today the added text is only "2,2", which fits any of the four. With a name and the whole row it becomes "projection at a quarter turn, row 2, column 2: got the row (0, 0, 1, 1), want (0, 0, 1.25, 1)".

I print the row and not the whole matrix. These matrices act on row vectors with the rows stored first, so a row is a meaningful unit: in a view matrix the last row is the translation, and in the projection the third row holds the depth scale and the 1 that carries depth into w. Printing all sixteen elements for each mismatch would bury the useful part when several elements are wrong at once.

For the names I add a leading parameter called what to both helpers. The alternative is a SCOPED_TRACE before each call, which leaves the helpers alone. That would need an extra scope around each call, because a trace lasts until the end of its block and would otherwise also label the comparisons after it. A required argument is shorter, and it also means that a later call cannot leave the name out. I rename a and b to got and want at the same time, so that the expressions GoogleTest prints say which side is which.

The formatting goes into a small set of describe overloads, for a Float3, a matrix row and a CameraSetting. An operator<< for these types looks more natural, but it is a trap here. The types live in the global namespace and the test code in an unnamed one, so argument-dependent lookup from inside testing::Message would not find an operator defined next to the tests. Defining it in the global namespace would put operators for the program's own types into a test file. Plain functions returning std::string avoid both, and <string> is the one header to include for them.

Inside describe I build the text with testing::Message, which the traces already use. It is set up to print floating-point values with enough digits for a double, so small differences stay readable. That matters because some of the tolerances are tight: the point looked at is compared with a tolerance of 0, and a vector rounded to six digits could look identical to the wanted one in a failure. The price is that a value such as 0.1f prints with its full tail, which I accept in a failure report.

Cost deserves a thought because of the orbit test. Its loops cover 5 radii, 25 azimuths and 19 elevations, which is 2375 settings, each with three vector comparisons. I do not want to format two vectors for every comparison that passes. Text streamed into EXPECT_NEAR is evaluated only when the assertion fails, so in expect_near I put the formatting in a lambda and call it in that position. The trace for each setting is still built every time, as it is today.

In that orbit test the trace already has all three numbers, but without labels: "50 180 45" leaves the reader to recall the order. I build one CameraSetting per iteration, describe it in the trace and pass the same object to camera_vectors, so the report cannot drift from what was tested. The three comparisons there are named as the eye, the point looked at and the point along the up vector, all in view space.

The projected points need the camera and the buffer size as well as the point. All of them go into project_point or the matrices passed to it, and the same point lands elsewhere when either changes. For the case behind the eye, the trace today is only the coordinates of a point with x = 0.1, y = 0 and z = -9. It becomes the camera with radius 100, azimuth 0 and elevation 90, then 320 x 240, then the point in brackets. A reader can then rebuild the call from the report.

The expected values, tolerances and inputs at the places I touch stay as they are, so a passing run should look no different. No new test is needed for the text itself, since it only appears on failure. The way to check it is to falsify one expected value locally, for example a component of up and one matrix element, read the report and restore the value.

@@ -1,16 +1,40 @@
 // The camera without a device: the orbit of each setting, the view and
 // projection matrices, and where a scene point lands in the back buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/scene/camera.h"
 
 namespace {
 
-void expect_near(Float3 a, Float3 b, double tolerance)
+// Values as the failure messages and traces show them.
+std::string describe(Float3 p)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string describe(const float (&row)[4])
+{
+    return (testing::Message() << "(" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")")
+        .GetString();
+}
+
+std::string describe(const CameraSetting& camera)
+{
+    return (testing::Message() << "radius " << camera.radius << ", azimuth " << camera.azimuth << ", elevation "
+                               << camera.elevation)
+        .GetString();
+}
+
+// Compares by component; a failure names the vector and shows it whole.
+void expect_near(const char* what, Float3 got, Float3 want, double tolerance)
+{
+    // Called only when a comparison fails.
+    const auto whole = [&] { return std::string(what) + ": got " + describe(got) + ", want " + describe(want); };
+    EXPECT_NEAR(got.x, want.x, tolerance) << whole();
+    EXPECT_NEAR(got.y, want.y, tolerance) << whole();
+    EXPECT_NEAR(got.z, want.z, tolerance) << whole();
 }
 
 // A point through a matrix, as the row vector (x, y, z, 1).
@@ -24,11 +48,14 @@
     return Float3{out[0], out[1], out[2]};
 }
 
-void expect_matrix(const Matrix4& m, const float (&rows)[4][4], double tolerance)
+// Compares by element; a failure names the matrix and shows the row it is in.
+void expect_matrix(const char* what, const Matrix4& m, const float (&rows)[4][4], double tolerance)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.m[r][c], rows[r][c], tolerance) << r << "," << c;
+            EXPECT_NEAR(m.m[r][c], rows[r][c], tolerance)
+                << what << ", row " << r << ", column " << c << ": got the row " << describe(m.m[r]) << ", want "
+                << describe(rows[r]);
 }
 
 TEST(Camera, ListedSettings)
@@ -45,23 +72,23 @@
         {{50, 180, 45}, {0, 2.1213203f, -2.6213203f}, {0, -0.70710678f, -0.70710678f}, 1e-6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.camera.azimuth);
+        SCOPED_TRACE(describe(c.camera));
         const CameraVectors v = camera_vectors(c.camera);
-        expect_near(v.eye, c.eye, c.tolerance);
-        expect_near(v.up, c.up, c.tolerance);
-        expect_near(v.at, {0, 0, -0.5f}, 0);
+        expect_near("eye", v.eye, c.eye, c.tolerance);
+        expect_near("up", v.up, c.up, c.tolerance);
+        expect_near("point looked at", v.at, {0, 0, -0.5f}, 0);
     }
-    expect_near(camera_vectors({30, 360, 20}).eye, camera_vectors({30, 0, 20}).eye, 1e-6);
-    expect_matrix(build_view_matrix({5, 0, -0.5f}, {0, 0, -0.5f}, {0, 0, -1}),
+    expect_near("eye after a full turn", camera_vectors({30, 360, 20}).eye, camera_vectors({30, 0, 20}).eye, 1e-6);
+    expect_matrix("view from the side", build_view_matrix({5, 0, -0.5f}, {0, 0, -0.5f}, {0, 0, -1}),
                   {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, -0.5f, 5, 1}}, 1e-7);
     const float y = 5.0273395f, q = 1.0101010f;
-    expect_matrix(build_projection_matrix(kFieldOfView, 4.0f / 3.0f, 1, 100),
+    expect_matrix("projection at kFieldOfView", build_projection_matrix(kFieldOfView, 4.0f / 3.0f, 1, 100),
                   {{3.7705045f, 0, 0, 0}, {0, y, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}}, 1e-6);
     // A quarter turn, aspect 2, depth 2 to 10: cot(π/4) = 1, q = 10 / 8.
-    expect_matrix(build_projection_matrix(std::bit_cast<float>(0x3FC90FDBu), 2, 2, 10),
+    expect_matrix("projection at a quarter turn", build_projection_matrix(std::bit_cast<float>(0x3FC90FDBu), 2, 2, 10),
                   {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}, 1e-6);
-    expect_matrix(build_scene_projection(320, 240), {{3.7705045f, 0, 0, 0}, {0, y, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}},
-                  1e-6);
+    expect_matrix("scene projection for 320 x 240", build_scene_projection(320, 240),
+                  {{3.7705045f, 0, 0, 0}, {0, y, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}}, 1e-6);
 }
 
 // For every setting the panel reaches, the view puts the eye at the origin,
@@ -71,14 +98,15 @@
     for (int radius = 0; radius <= 100; radius += 25)
         for (int azimuth = 0; azimuth <= 360; azimuth += 15)
             for (int elevation = 0; elevation <= 90; elevation += 5) {
-                SCOPED_TRACE(testing::Message() << radius << " " << azimuth << " " << elevation);
-                const CameraVectors v = camera_vectors({radius, azimuth, elevation});
+                const CameraSetting camera{radius, azimuth, elevation};
+                SCOPED_TRACE(describe(camera));
+                const CameraVectors v = camera_vectors(camera);
                 const float r = 1 + radius / 25.0f;
                 const Matrix4 view = build_view_matrix(v.eye, v.at, v.up);
-                expect_near(apply(view, v.eye), {0, 0, 0}, 2e-6);
-                expect_near(apply(view, v.at), {0, 0, r}, 2e-6);
+                expect_near("eye in view space", apply(view, v.eye), {0, 0, 0}, 2e-6);
+                expect_near("point looked at in view space", apply(view, v.at), {0, 0, r}, 2e-6);
                 const Float3 above{v.at.x + 0.5f * v.up.x, v.at.y + 0.5f * v.up.y, v.at.z + 0.5f * v.up.z};
-                expect_near(apply(view, above), {0, 0.5f, r}, 2e-6);
+                expect_near("point along up in view space", apply(view, above), {0, 0.5f, r}, 2e-6);
             }
 }
 
@@ -101,7 +129,8 @@
         {{100, 0, 90}, 320, 240, {0.1f, 0, -9}, {0, 0, false}}, // behind it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        SCOPED_TRACE(testing::Message() << describe(c.camera) << ", " << c.width << " x " << c.height << ", point "
+                                        << describe(c.point));
         const CameraVectors v = camera_vectors(c.camera);
         const PixelPoint p =
             project_point(build_view_matrix(v.eye, v.at, v.up), build_scene_projection(c.width, c.height), c.width,
